Some of the channel tests give a verdict that does not depend on the behaviour they are named after. The test for late replies opens more connections than a user other than root may have, so it cannot pass for an ordinary user. Others pass even if an offender was never admitted, if the time limit rather than a foreign message ended the connection, if a silent client is refused at once, or if held replies are lost. These tests should fail exactly when the behaviour they name is broken, and the late reply test should pass without root.

The clearest fault is in LateRepliesReachNobodyElse. It opens eight connections in `next` and asserts that each one enters, while the fixture's `witness`, `peer` and `other` are already admitted. `maxAdmittedConnectionsOfOneUser` is 8, and `Places` exempts only root from that share. An ended connection keeps its socket until it owes no reply, and it keeps its place until the socket is closed, so `peer` still counts after its cut-off.

For an ordinary user, say number 1000, that makes three connections plus eight, which is 11 against a share of 8. The sixth `enter()` should return false, and the test stops at the assertion before it reaches `answerHeld()`. Root never notices. With `maxAdmittedConnectionsOfOneUser - 3` the vector has five elements and the total is exactly 8, so the same test runs for both kinds of user.

I considered keeping eight connections for root and fewer for everybody else, but then the test would differ by user for no gain. The danger is that a new descriptor reuses the number of a socket that was closed too early. The kernel hands out the lowest free number, so the first descriptors opened after the cut-off are the ones that matter, and five connections open plenty of them. Skipping the test without root would be worse, because nothing in it needs another user.

The other weaknesses are the reverse: tests that pass for the wrong reason. In AnythingUnexpectedEndsThatConnection, a row with `isAdmitted` sends the response to the challenge and then the bad message, but nothing checks that the admission succeeded. If admission were broken, the offender would be cut off anyway and `waitForCutOff()` would be satisfied. Take the row with `request + "x"`: today it passes whether the guard rejects the trailing byte or rejects the peer. Calling `enter()` for those rows requires a ping reply first, so the cut-off that follows must come from an admitted connection. The rows that are not admitted still only connect.

MessagesOfOthersEndTheConnection has several such gaps. The result of `fork()` is compared only with 0. If it returns -1, no child sends anything: `borrowed` ends when its admission runs out of time, and `other`, which is already admitted, is never cut off, so the test blocks in `other.waitForCutOff()`. A failed send in the child has a similar effect, because the exit code is always 0 and the parent ignores the status. I want the parent to assert that the fork worked, and to collect the child and check its status before it waits for any cut-off. Then a broken setup fails at once with a clear reason.

Collecting the child first is safe. Its messages are already queued in the sockets when it exits, and they carry the child's process number rather than ours. The guard compares that number with the process that connected, so it makes no difference whether the child still exists. The assertion that `response` is not empty belongs here too, since an empty message would end `borrowed` for a reason that has nothing to do with its sender.

That test also cannot tell a rejected response from an ignored one. If the guard simply dropped a response from another process, `borrowed` would still be cut off when `admissionTimeout`, five seconds, is over. The test for unexpected messages has a neat answer to this: a `patient` connection that is opened earlier and answers its challenge last. I use the same device here instead of a stopwatch. Because `patient` receives its challenge before `borrowed` connects, its time runs out first. If it can still enter after both cut-offs, the time limit did not end `borrowed`.

SilenceEndsAdmissionAndNothingAfterIt says that it takes five real seconds but does not check it. A guard that refused the connection immediately would pass. Here time is the subject, so a clock is the right tool. I check that a challenge arrives, and that the cut-off comes no earlier than `admissionTimeout` less one second. The margin absorbs rounding in socket timeouts, and an immediate refusal still falls far below four seconds. I set no upper bound, because a loaded machine could exceed it without any fault in the channel.

OutstandingRepliesAreBoundedAndDelayNoPing calls `answerHeld()` but never reads what arrives. If the replies were lost, the count of writes could still reach `maxOutstandingReplies + 1`, and the test for late replies would pass as well, since a lost reply reaches nobody. Reading all 64 replies on `peer` closes that gap. `writeRequest` uses call number 1 and `answerHeld()` replies with success and no message, so each one should decode under number 1 and `describe` to "true". The ping's reply has already been consumed, and the extra write remains held, so nothing else can be in between.

None of this changes what the channel must do; it only makes the tests say so precisely. A missing reply can still block a read, but `RawChannel` leaves that to the test's time limit by design. What should be confirmed is one run as root and one as an ordinary user, because the late reply test depends on the share that only the latter has.

@@ -72,8 +72,8 @@
                                                {true, test::writeRequest(longestKey + "k", 0)}};
   for (const auto& [isAdmitted, message] : rows) {
     RawChannel offender;
-    ASSERT_TRUE(offender.connect());
-    if (isAdmitted) offender.send(offender.responseToChallenge());
+    // A failed admission would cut it off as well, so the ping in enter() must succeed first.
+    ASSERT_TRUE(isAdmitted ? offender.enter() : offender.connect());
     offender.send(message);
     offender.send(request);
     offender.waitForCutOff();
@@ -85,25 +85,43 @@
 }
 
 TEST_F(Channel, MessagesOfOthersEndTheConnection) {
+  // Challenged before `borrowed` connects, so its time for admission is over first.
+  RawChannel patient;
+  ASSERT_TRUE(patient.connect());
+  const std::string responseOfPatient = patient.responseToChallenge();
+
   RawChannel borrowed;
   ASSERT_TRUE(borrowed.connect());
   const std::string response = borrowed.responseToChallenge();
-  if (fork() == 0) {
-    borrowed.send(response);
-    other.send(request);
-    _exit(0);
+  ASSERT_FALSE(response.empty());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const bool areSent = borrowed.send(response) && other.send(request);
+    _exit(areSent ? 0 : 1);
   }
+  // Without both messages there would be no cut-off to wait for.
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0) << "the child could not send";
   borrowed.waitForCutOff();
   other.waitForCutOff();
-  EXPECT_GT(wait(nullptr), 0);
+
+  // There is still time for admission, so the time limit did not end `borrowed`.
+  EXPECT_TRUE(patient.send(responseOfPatient));
+  EXPECT_TRUE(patient.ping());
   expectWrites(0);
 }
 
 // Takes five real seconds.
 TEST_F(Channel, SilenceEndsAdmissionAndNothingAfterIt) {
+  const auto start = std::chrono::steady_clock::now();
   const RawChannel silent;
   ASSERT_TRUE(silent.connect());
+  EXPECT_FALSE(silent.responseToChallenge().empty()) << "no challenge";
   silent.waitForCutOff();
+  // A refusal would cut it off at once. One second is the margin for rounded timeouts.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, admissionTimeout - std::chrono::seconds(1));
 }
 
 TEST_F(Channel, OutstandingRepliesAreBoundedAndDelayNoPing) {
@@ -113,6 +131,10 @@
   peer.send(requestToHold);
   expectWrites(maxOutstandingReplies);
   helper->answerHeld();
+  for (int i = 0; i < maxOutstandingReplies; ++i) {
+    const auto reply = decodeReply<Outcome>(peer.receive().value_or(""), 1);
+    EXPECT_EQ(describe(reply), "true") << i;
+  }
   expectWrites(maxOutstandingReplies + 1);
 }
 
@@ -123,7 +145,9 @@
   expectWrites(1);
   peer.send("malformed");
   peer.waitForCutOff();
-  const std::vector<RawChannel> next(8);
+  // All places that a user other than root has left: the fixture's three connections hold theirs,
+  // the ended one too, because it keeps its socket.
+  const std::vector<RawChannel> next(maxAdmittedConnectionsOfOneUser - 3);
   for (const RawChannel& each : next) ASSERT_TRUE(each.enter());
   helper->answerHeld();
   for (const RawChannel& each : next) EXPECT_TRUE(each.ping());
